The launcher process tests can pass when the launcher starts a program it should leave alone. With two programs planted in the current folder, the missing-program test checks just one of them, and it looks right after the launcher ends, when a started program may not have recorded its arguments yet. The unreadable-configuration cases expect identical arguments, so a record from an earlier case can pass for the next.

Make these checks rest on the run at hand, give an unwanted start time to show itself, and cover both programs when the configuration names either one.

These tests learn whether a program was started from one source, the record that the fake program leaves in a file with the suffix .args. A positive check waits for that record through WaitForArguments, which allows 10000 ms. A negative check calls RecordedArguments once and takes an empty result as proof that nothing was started. The two kinds of check treat the same delay differently, and that is the root of the problem.

The positive checks wait because the launcher can end before the program has written anything. If that delay is real for a wanted start, it is just as real for an unwanted one. In the missing-program test the single check comes after the last Run, with only the check of the error text between them. A launcher that reported the missing file and still started the planted program could therefore pass, because the shell script had not yet reached its rename.

That test has a plainer gap as well. It plants both Kest.dat and Other.dat in the current folder, but planted holds only the path of Kest.dat, and only that path is looked at. Suppose the launcher runs with run=Other.dat, prints the expected error and then starts Other.dat from the current folder. The file Other.dat.args appears there, the present lines never ask for it, and the test passes. That is exactly the behaviour which the comment above the test rules out.

With the new lines, planted is a list of both paths, and the question is asked after each run inside the loop. In the same example, StartedOf returns a list holding the path of the planted Other.dat, the expectation that the list is empty fails, and the message names the program. Asking inside the loop also puts the failure under the SCOPED_TRACE of the run that caused it.

StartedOf uses QTest::qWaitFor, as WaitForArguments does, with a limit of 1000 ms from a named constant. It stops as soon as any of the programs has a record, so a failing run does not wait out the limit, while a passing run does. I considered reusing WaitForArguments for the negative checks, but its 10000 ms would be spent in full on each success, once per program. One second shared by all the programs in the list is a fair price for a short script.

This remains a limit and not a proof. A program that needs more than a second after the launcher's end to write its record still goes unnoticed. Nothing in the fixture tells when a detached program has failed to appear, so some bound is unavoidable, and a second is far better than a single immediate look. The comments should describe it as a period of grace and not promise more.

Absence of a record only means something if the planted program would have left one. At present the tests write the unwanted program and never see it work, so a script that could not run at that path would satisfy the negative check for ever. WriteProvenProgram closes this by starting the program once with the argument probe, comparing the record, and clearing it again. QProcess::execute waits for the script to end, so that record can be read at once. I treat only a negative result as a failure to run, because the record itself is the better evidence.

Clearing needs care too. The loops call QFile::remove on the .args file and ignore the result. They cannot simply assert it, because on the first pass there is no file and remove returns false. ForgetStart removes the file and then asks RecordedArguments whether anything is left, which is the condition that matters. It works the same whether or not there was a record before.

The unreadable-configuration test shows why this matters. Its cases all run with -a and h:1 and all expect exactly those two arguments. If the record of the FIFO case survived, or a second start in that case wrote its record late, the case with the link to /dev/zero would find -a, h:1 and accept it, even if its own run had started nothing.

I add the case's own description as a third argument. The FIFO case then expects -a, h:1, FIFO without a writer, and the next case expects -a, h:1, link to /dev/zero. A leftover from the first no longer equals what the second expects, so the comparison fails. An argument with spaces is safe to use, since the argument-passing test probably already relies on one arriving whole. The description is there already, so no counter is needed.

The argument-passing test has arguments that differ from case to case, so a stale record would mostly be caught by its comparison. I still use ForgetStart there, because then a leftover is reported as a leftover before the launcher runs, and not as a wrong argument list afterwards. The lower bound on m_ran and the check for the prompt text are unaffected.

In the configuration test, Other.dat is named and Kest.dat must stay unstarted. The present check follows the wait for the record of Other.dat, but that does not help if both programs are started and Kest.dat is the slower of the two. The test also looks in one direction only. I make it a loop over two cases, so that each program is once the named one and once the one to be left alone. The other lines of the configuration stay as they are.

For the second of these cases the configuration reads run=Kest.dat, and Other.dat must have no record. This follows from the rule the test already states, that the launcher starts the file the configuration names. Because Other.dat was started in the first case, its old record has to go first, so both programs pass through ForgetStart at the top of each round. Without that the second case would fail on a record from the first.

The cost is one more quick launcher run and up to a second for each of the four negative checks that pass, two in each of the two tests. No existing expectation becomes weaker: the old check on the planted Kest.dat is contained in the list, and it is now made twice. What should be pinned down is that an unwanted start of either program fails the test, and that a record counts only for the run that produced it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kQuickStartMs = 300;
+// How long after the launcher's end a program may still take to record its
+// start before it counts as not started.
+constexpr int kSettleMs = 1000;
 
 class LauncherProcess : public ::testing::Test {
 protected:
@@ -66,6 +69,39 @@
         return RecordedArguments(program);
     }
 
+    // Clears what an earlier start of the program recorded, so that a record
+    // found later is of the run that follows; false when one is still there.
+    static bool ForgetStart(const QString& program) {
+        QFile::remove(program + QStringLiteral(".args"));
+        return !RecordedArguments(program).has_value();
+    }
+
+    // Writes a fake program and starts it once by hand: only of one that does
+    // leave a record can the lack of it tell that the launcher left it alone.
+    // No record remains of that start.
+    static bool WriteProvenProgram(const QString& program) {
+        const QStringList probe{QStringLiteral("probe")};
+        if (!WriteFakeProgram(program) || QProcess::execute(program, probe) < 0)
+            return false;
+        const auto recorded = RecordedArguments(program);
+        return recorded.has_value() && *recorded == probe && ForgetStart(program);
+    }
+
+    // Those of the programs found started after the launcher's end; empty when
+    // none has recorded a start within kSettleMs. The launcher may end before
+    // a program it started has written its record, so one look is not enough.
+    static QStringList StartedOf(const QStringList& programs) {
+        QStringList started;
+        const auto anyStarted = [&] {
+            for (const QString& program : programs) {
+                if (RecordedArguments(program).has_value())
+                    started.append(program);
+            }
+            return !started.isEmpty();
+        };
+        return QTest::qWaitFor(anyStarted, kSettleMs) ? started : QStringList();
+    }
+
     p9ktest::TempFolder m_dir, m_runtime;
     QProcess m_launcher;
     QElapsedTimer m_clock;
@@ -93,7 +129,7 @@
     for (const SCase& c : cases) {
         const QStringList& args = c.args;
         SCOPED_TRACE(args.join(u'|').toStdString());
-        QFile::remove(File("Kest.dat.args"));
+        ASSERT_TRUE(ForgetStart(File("Kest.dat")));
         ASSERT_TRUE(Run(args, c.quick)) << m_stderr.toStdString();
         const auto recorded = WaitForArguments(File("Kest.dat"));
         ASSERT_TRUE(recorded.has_value()) << m_stderr.toStdString();
@@ -105,25 +141,41 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(m_runtime.File("Global_TorvelKestLauncher.lock"))));
 }
 
+// Of two programs beside the launcher the named one is started and the other
+// left alone, whichever of them is named.
 TEST_F(LauncherProcess, StartsTheFileTheConfigurationNames) {
-    ASSERT_TRUE(WriteFakeProgram(File("Kest.dat")));
-    ASSERT_TRUE(WriteFakeProgram(File("Other.dat")));
-    ASSERT_TRUE(p9ktest::WriteFile(m_dir.File("Launcher.cfg"),
-                                   "[Version]\nv=3.3\n[File]\nrun=Other.dat\nKest=Kest.dat\n"));
-    ASSERT_TRUE(Run({QStringLiteral("-a"), QStringLiteral("h:1")})) << m_stderr.toStdString();
-    const auto recorded = WaitForArguments(File("Other.dat"));
-    ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(*recorded, (QStringList{QStringLiteral("-a"), QStringLiteral("h:1")}));
-    EXPECT_FALSE(RecordedArguments(File("Kest.dat")).has_value());
+    struct SCase {
+        const char* named;
+        const char* other;
+    };
+    const SCase cases[] = {
+        {"Other.dat", "Kest.dat"},
+        {"Kest.dat", "Other.dat"},
+    };
+    ASSERT_TRUE(WriteProvenProgram(File("Kest.dat")));
+    ASSERT_TRUE(WriteProvenProgram(File("Other.dat")));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.named);
+        ASSERT_TRUE(ForgetStart(File(c.named)));
+        ASSERT_TRUE(ForgetStart(File(c.other)));
+        ASSERT_TRUE(p9ktest::WriteFile(m_dir.File("Launcher.cfg"), std::string("[Version]\nv=3.3\n[File]\nrun=") +
+                                                                       c.named + "\nKest=Kest.dat\n"));
+        ASSERT_TRUE(Run({QStringLiteral("-a"), QStringLiteral("h:1")})) << m_stderr.toStdString();
+        const auto recorded = WaitForArguments(File(c.named));
+        ASSERT_TRUE(recorded.has_value()) << m_stderr.toStdString();
+        EXPECT_EQ(*recorded, (QStringList{QStringLiteral("-a"), QStringLiteral("h:1")}));
+        EXPECT_TRUE(StartedOf({File(c.other)}).isEmpty()) << c.other << " was started too";
+    }
 }
 
 // A program of that name in the current folder is never taken for the
 // missing one beside the launcher, nor one the configuration names relatively.
 TEST_F(LauncherProcess, MissingProgramIsReportedAndTheLauncherEnds) {
     p9ktest::TempFolder current;
-    const QString planted = QString::fromStdString(current.File("Kest.dat"));
-    ASSERT_TRUE(WriteFakeProgram(planted));
-    ASSERT_TRUE(WriteFakeProgram(QString::fromStdString(current.File("Other.dat"))));
+    const QStringList planted{QString::fromStdString(current.File("Kest.dat")),
+                              QString::fromStdString(current.File("Other.dat"))};
+    for (const QString& program : planted)
+        ASSERT_TRUE(WriteProvenProgram(program)) << program.toStdString();
     m_launcher.setWorkingDirectory(QString::fromStdString(current.Path()));
     for (const char* name : {"Kest.dat", "Other.dat"}) {
         SCOPED_TRACE(name);
@@ -137,8 +189,10 @@
             QStringLiteral("Ошибка: Файл \"%1\" не найден. Пожалуйста переустановите программу.")
                 .arg(QLatin1String(name))))
             << m_stderr.toStdString();
-    }
-    EXPECT_FALSE(RecordedArguments(planted).has_value());
+        // Neither planted program may run, whichever name was looked for.
+        const QStringList started = StartedOf(planted);
+        EXPECT_TRUE(started.isEmpty()) << "started: " << started.join(u'|').toStdString();
+    }
 }
 
 // A configuration that is no small regular file is neither waited for nor
@@ -166,13 +220,16 @@
     const QString config = File("Launcher.cfg");
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Arguments of its own, so that no record of another case passes for
+        // this one's.
+        const QStringList args{QStringLiteral("-a"), QStringLiteral("h:1"), QString::fromUtf8(c.what)};
         QFile::remove(config);
-        QFile::remove(File("Kest.dat.args"));
+        ASSERT_TRUE(ForgetStart(File("Kest.dat")));
         ASSERT_TRUE(c.make(QFile::encodeName(config)));
-        ASSERT_TRUE(Run({QStringLiteral("-a"), QStringLiteral("h:1")})) << m_stderr.toStdString();
+        ASSERT_TRUE(Run(args)) << m_stderr.toStdString();
         const auto recorded = WaitForArguments(File("Kest.dat"));
         ASSERT_TRUE(recorded.has_value()) << m_stderr.toStdString();
-        EXPECT_EQ(*recorded, (QStringList{QStringLiteral("-a"), QStringLiteral("h:1")}));
+        EXPECT_EQ(*recorded, args) << recorded->join(u'|').toStdString();
         EXPECT_TRUE(m_stderr.contains(
             QStringLiteral("Файл \"%1\" не прочитан: %2.").arg(config, QString::fromUtf8(c.reason))))
             << m_stderr.toStdString();
